The damaged-archive cases set the trailer's top object, object count and table position to values far outside their range. A bound in the reader that is off by one would still refuse them, so the tests would not notice it. No damaged-archive case sets the reference width to a bad value either. Please add cases that sit at the edge of what the reader must refuse, for the trailer fields, an object's offset and a reference between objects. The positions of the trailer fields are also worked out by hand in several places, and should be described once.

The damaged archives in badArchives start from one valid archive and change one spot of it. For the trailer they write 3 into the offset width, 0xFF into the top byte of the top object's number, 0x7F into the top byte of the object count, and 0xFF into the second lowest byte of the table position. Each of these is a sensible case, but the last three produce values that are enormous compared with the archive.

That size is the weakness. A reader that compared the top object with the object count using the wrong operator, accepting a top equal to the count, would still refuse a number whose highest byte is 0xFF. The same holds for the count: with 0x7F in its highest byte, almost any comparison against the size of the file fails. The table therefore shows that some bound exists, but not that the bound is in the right place.

BinaryPlistReader is written for bytes that come from the network, and it promises to check the header, the trailer, the offset table, the place of every object and every reference before it reads anything. Its accessors then index without further checks. An off-by-one in parse would therefore surface later as an access outside the object list, which is why I want the edges covered and not only the far values.

Take a property list of three objects, which are a string, an integer and an array naming both. Its valid object numbers are 0, 1 and 2. The present way of damaging the top writes 0xFF into the field's highest byte, so the top becomes at least 0xFF00000000000000. The new case writes 3 over all eight bytes. A check that accepts a top of at most the count refuses the first value and lets the second through, so only the second tells the two checks apart.

The count behaves the same way. With three objects, the present damage gives a count of at least 0x7F00000000000000, while the new case gives 4. The fourth table entry then lies where the trailer begins, so the reader must notice that the table no longer fits in front of the trailer. Moving the table one byte later while the count stays 3 asks the same question from the other side, and I include that as well.

The reference width has no damaged case at all in badArchives. The offset width is set to 3 there, but the neighbouring trailer byte is left alone. The reader accepts reference widths of 1, 2, 4 and 8, so 3 is a natural bad value, and 0 is another, since a reference of no bytes names nothing. I put 3 into the archive-level table and both values into the parser-level test.

Two further numbers live outside the trailer: the offsets in the table and the references inside containers. For the offsets I choose targets that could pass as objects on their own. Position 0 holds the letter b, 0x62, which reads as the marker of a two-character UTF-16 string. If the first object lies directly behind the 8-byte header, as it probably does, the table starts with the byte 0x08, which reads as the bool marker for false. Only the check on the object area can be relied on to refuse these two.

For the references, the array of the small file holds its two references directly behind a one-byte marker, because an array of two items needs no separate count. Setting the first reference to 3 names an object that does not exist. I take the width of that reference from the trailer and do not assume one byte, although one byte is surely what the writer picks for three objects.

I want these cases against BinaryPlistReader directly as well as through unarchiveKeyed. The archive layer has reasons of its own to refuse, such as missing keys or an unknown class, so a refusal there does not prove that the parser noticed the damage. The small file is a plain list and is first parsed undamaged, so a later refusal can only come from the one number that was changed. Through unarchiveKeyed I add three cases, because there the point is that a refusal reaches the caller with a reason.

Aiming at an edge needs the current count and table position, and at present that knowledge is scattered. badArchives counts back from the end with literals such as 26, 24 and 16, withObjectsReversed reads the same trailer through a pointer and a local lambda, and the overlapping-objects case assembles the table position in a loop of its own. Writing more cases in that style would mean a fourth copy. I therefore describe the trailer once in PlistLayout, with the positions of its fields, the values needed to find an object, and entry for the position of an offset in the table. readBig and writeBig handle the big-endian numbers.

The existing damage must stay the same byte for byte. For an archive of 300 bytes, the literal positions give 274 for the offset width, 276 for the count, 284 for the top and 298 for the damaged byte of the table position. PlistLayout gives 274, 276 and 284 for the first three fields, and tableAt is 292, so tableAt + 6 is 298 again. The cases that change a single byte keep a width of 1 and their old values, and they keep their names.

I considered asking the reader for these positions, but it exposes only the object count and the top object, and a test that took its positions from the code under test would be weaker. I also considered only extending the byte-flip approach, where each byte is altered in turn. Such a test cannot demand a refusal, because some flips leave a valid file, so it cannot pin down a bound. Explicit cases can.

PlistLayout is only for well-formed files, because it subtracts from the size and reads the trailer without any check. That is enough here: each use starts from an archive or list that the writer has just produced, and the damage is applied to a copy afterwards. In withObjectsReversed the local names offsetSize, count and table stay, so the copying that follows works on the same values as before. The test for an object running into its neighbour takes only the table position from the layout, and it still relies on one-byte offsets for its direct indexing.

Each new case should pin down two things: the refusal itself and a non-empty error text, as the neighbouring malformed-input checks already do. I do not pin the wording of the messages, because the reader promises a reason and not a particular sentence. I also leave the object limit passed to parse at 100, well above the three objects and the false count of 4, so that limit cannot be what refuses a case.

@@ -55,6 +55,40 @@
     Bytes needle(text.begin(), text.end());
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
+
+// Reads `width` bytes at `at` as a big-endian number, the byte order used throughout the format;
+// the bytes 01 2C give 300.
+std::uint64_t readBig(const Bytes& bytes, std::size_t at, unsigned width)
+{
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// Overwrites `width` bytes at `at` with the low bytes of `v`, in the same byte order.
+void writeBig(Bytes& bytes, std::size_t at, unsigned width, std::uint64_t v)
+{
+    for (unsigned i = width; i-- > 0; v >>= 8) bytes[at + i] = static_cast<std::uint8_t>(v);
+}
+
+// Where a well-formed property list keeps the numbers that lead to its objects. They stand in the
+// 32-byte trailer at the end: the widths of an offset and of a reference in bytes 6 and 7, then
+// the object count, the number of the top object and the position of the offset table, 8 bytes
+// each.
+struct PlistLayout {
+    explicit PlistLayout(const Bytes& file)
+        : offsetSizeAt(file.size() - 26), refSizeAt(file.size() - 25), countAt(file.size() - 24),
+          topAt(file.size() - 16), tableAt(file.size() - 8), offsetSize(file[offsetSizeAt]),
+          count(readBig(file, countAt, 8)), table(readBig(file, tableAt, 8))
+    {
+    }
+    // The position of an object's offset in the table.
+    std::size_t entry(std::size_t object) const { return table + object * offsetSize; }
+
+    std::size_t offsetSizeAt, refSizeAt, countAt, topAt, tableAt;  // positions of the fields
+    unsigned offsetSize;                                           // values of three of them
+    std::size_t count, table;
+};
 
 TEST(KeyedArchive, RoundTripKeepsKindsMutabilityAndOrder)
 {
@@ -369,20 +403,11 @@
 // naming each): a reader must take them in whatever order they lie.
 Bytes withObjectsReversed(const Bytes& in)
 {
-    // The last 32 bytes are the trailer: byte 6 holds the width of an offset, bytes 8 to 15 the
-    // object count and bytes 24 to 31 the position of the offset table.
-    const std::uint8_t* t = in.data() + in.size() - 32;
-    // Reads w bytes as a big-endian number, the byte order used throughout the format; the bytes
-    // 01 2C give 300.
-    auto big = [](const std::uint8_t* p, unsigned w) {
-        std::uint64_t v = 0;
-        for (unsigned i = 0; i < w; ++i) v = (v << 8) | p[i];
-        return v;
-    };
-    const unsigned offsetSize = t[6];
-    const std::size_t count = big(t + 8, 8), table = big(t + 24, 8);
+    const PlistLayout layout(in);
+    const unsigned offsetSize = layout.offsetSize;
+    const std::size_t count = layout.count, table = layout.table;
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < count; ++i) offsets.push_back(big(in.data() + table + i * offsetSize, offsetSize));
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(readBig(in, layout.entry(i), offsetSize));
     // An object's length is not stored as such, so its end is taken from the next higher offset.
     // That needs a sorted copy, while the unsorted list keeps the numbering of the objects.
     std::vector<std::size_t> sorted = offsets;
@@ -433,7 +458,7 @@
     for (bool numberFirst : {false, true}) {
         SCOPED_TRACE(numberFirst);
         Bytes b = good;
-        const std::size_t table = b[b.size() - 1];  // one-byte offsets in a file this small
+        const std::size_t table = PlistLayout(b).table;  // one-byte offsets in a file this small
         const std::size_t textAt = b[table + text];
         // Ten bytes on lies past the string's short header, on an 'a'. That byte is 0x61, which
         // reads as the marker of a one-character UTF-16 string, so the entry could be parsed by
@@ -448,6 +473,48 @@
     }
 }
 
+// The parser alone, on a list of three objects with one number changed at a time. The values lie
+// at the edge of what must be refused, so a bound that is off by one lets a case through.
+TEST(BinaryPlist, NumbersJustOutOfRangeAreRefused)
+{
+    BinaryPlistWriter w;
+    auto text = w.addString(std::string(40, 'a'));
+    auto number = w.addInteger(5);
+    auto list = w.addArray({text, number});
+    const Bytes good = w.finish(list);
+    ASSERT_TRUE(BinaryPlistReader().parse(good.data(), good.size(), 100, nullptr));
+    const PlistLayout layout(good);
+    ASSERT_EQ(layout.count, 3u);
+    // An array of two items has a one-byte marker, and its references follow at once.
+    const std::size_t firstReference = readBig(good, layout.entry(list), layout.offsetSize) + 1;
+    struct Case {
+        const char* name;
+        std::size_t at;
+        unsigned width;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"offset width 0", layout.offsetSizeAt, 1, 0},
+        {"reference width 0", layout.refSizeAt, 1, 0},
+        {"reference width 3", layout.refSizeAt, 1, 3},
+        {"count one past the table", layout.countAt, 8, layout.count + 1},
+        {"top one past the last object", layout.topAt, 8, layout.count},
+        {"table one byte late", layout.tableAt, 8, layout.table + 1},
+        // The header's 'b' is 0x62, which reads as the marker of a two-character UTF-16 string.
+        {"object in the header", layout.entry(number), layout.offsetSize, 0},
+        {"object at the offset table", layout.entry(number), layout.offsetSize, layout.table},
+        {"reference one past the last object", firstReference, good[layout.refSizeAt], layout.count},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = good;
+        writeBig(b, c.at, c.width, c.value);
+        std::string error;
+        EXPECT_FALSE(BinaryPlistReader().parse(b.data(), b.size(), 100, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 struct BadCase {
     const char* name;
     Bytes bytes;
@@ -456,39 +523,26 @@
 std::vector<BadCase> badArchives()
 {
     // Most cases change one spot of a valid archive, so a refusal can be traced to that spot.
-    // Positions are counted back from the end, where the 32-byte trailer lies: size - 26 is
-    // trailer byte 6, size - 24 the top byte of the object count, size - 16 the top byte of the
-    // root's number.
     std::vector<BadCase> cases;
     Bytes good = archiveKeyed(Value::dictionary({{"Command", "Clear"}, {"Value", Value::array({Value(1)})}}));
     cases.push_back({"empty", {}});
     cases.push_back({"garbage", Bytes(64, 0xAB)});
     cases.push_back({"truncated", Bytes(good.begin(), good.end() - 1)});
-    {
+    const PlistLayout layout(good);
+    auto damaged = [&](const char* name, std::size_t at, unsigned width, std::uint64_t value) {
         Bytes b = good;
-        b[0] = 'x';
-        cases.push_back({"bad magic", b});
-    }
-    {
-        Bytes b = good;
-        b[b.size() - 26] = 3;  // offset width 3
-        cases.push_back({"bad offset width", b});
-    }
-    {
-        Bytes b = good;
-        b[b.size() - 16] = 0xFF;  // top object far out of range
-        cases.push_back({"top out of range", b});
-    }
-    {
-        Bytes b = good;
-        b[b.size() - 24] = 0x7F;  // huge object count
-        cases.push_back({"object count", b});
-    }
-    {
-        Bytes b = good;
-        b[b.size() - 2] = 0xFF;  // offset table out of range
-        cases.push_back({"table offset", b});
-    }
+        writeBig(b, at, width, value);
+        cases.push_back({name, b});
+    };
+    damaged("bad magic", 0, 1, 'x');
+    damaged("bad offset width", layout.offsetSizeAt, 1, 3);
+    damaged("bad reference width", layout.refSizeAt, 1, 3);
+    // A width of 1 changes only the field's top byte, which puts the value far out of range.
+    damaged("top out of range", layout.topAt, 1, 0xFF);
+    damaged("top one past the last object", layout.topAt, 8, layout.count);
+    damaged("object count", layout.countAt, 1, 0x7F);
+    damaged("object count one past the table", layout.countAt, 8, layout.count + 1);
+    damaged("table offset", layout.tableAt + 6, 1, 0xFF);  // the second lowest byte
     {
         // A well-formed property list whose root is a bare string: it has none of the archive's
         // keys, so the refusal must come from the archive layer.
@@ -500,12 +554,8 @@
     {
         // Two object-table entries at one offset: objects must not overlap.
         Bytes b = good;
-        std::size_t offsetSize = b[b.size() - 26];
-        std::size_t table = 0;
-        for (int i = 0; i < 8; ++i) table = (table << 8) | b[b.size() - 8 + i];
-        // Copies the offset of object 0 over that of object 1, using the width and table position
-        // just read from the trailer.
-        std::memcpy(&b[table + offsetSize], &b[table], offsetSize);
+        // Copies the offset of object 0 over that of object 1.
+        std::memcpy(&b[layout.entry(1)], &b[layout.entry(0)], layout.offsetSize);
         cases.push_back({"overlapping objects", b});
     }
     return cases;
